Loading the countdown and the queued parallel scripts from "game.ini" changes the running game step by step. If reading the scripts fails part way, the new countdown and its window are already in place and the waiting target scripts are gone, but the old script queue remains. A failure while reading the sections should leave the countdown, its window, the waiting scripts and the queue as they were. The window should follow only once the restored state is in place. Likewise, a save that fails while collecting the scripts should not leave the countdown section alone in the document.

`readGameIniSections` mixes reading with applying. It assigns `timer_` from `TimerState::read`, opens or closes the countdown window, clears `pendingTargetScripts_`, and only then calls `ParallelScriptState::read` and builds the `restored` vector. The queue itself changes last, in `scriptRequests_.replace`. Steps between the first assignment and that last call can allocate, so an exception there leaves a mixture of two games.

Take a running game with the countdown off, one waiting target script and one queued parallel script "old.txt". The "game.ini" being loaded has the countdown on with 90 seconds and a parallel script "patrol.txt" with a delay of 500 ms. If `ParallelScriptState::read` throws `std::bad_alloc` under the present lines, `timer_` is on at 90 seconds, the window has been opened when there is one, the waiting script is gone, and the queue still holds "old.txt". With the new lines the same exception leaves the countdown off, the waiting script in its list and "old.txt" in the queue, because nothing has been assigned yet. When nothing throws, both versions end with 90 seconds and a single "patrol.txt" request with its delay of 500.

The fix is to finish all reading first. `readContents` takes the document and returns a `GameIniContents` with the timer and the finished list of `ScriptRequest` values. The conversion from `ParallelScriptEntry` keeps its present form: the kind is set to `ScriptRequest::Parallel`, the two strings are moved and `delayMs` is copied. `readGameIniSections` then assigns the timer, clears the waiting scripts and replaces the queue, one directly after the other.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of the timer, the waiting scripts and the queue, and it would also have to bring the window back to its earlier look. The queue has its own mutex and other threads may add to it, so writing an old snapshot back could lose a request that arrived in the meantime. Gathering first needs no copies and no undo.

The window moves behind the queue replacement. Opening it is the step most likely to do real work, so I want `timer_`, the waiting scripts and the queue to agree before it runs. Its conditions stay as they are: it is touched only when `menuController_` and `timerMenu` exist, opened with `timer_.totalSecond` when `timer_.isOn`, hidden afterwards when `timer_.isHidden`, and closed when the countdown is off. If opening it throws, the restored data is still complete and only the display lags behind. I accept that, since the window can be derived from `timer_` again.

The order change has one small visible effect. A request that another thread queues while the window opens is discarded today, because the replacement comes later. With the new order it survives. That is a request made after the loaded queue is in place, so keeping it is the better result.

The save side has the same weakness on a smaller scale. `addGameIniSections` writes the countdown into `document` and then takes the queue snapshot and copies strings into `entries`. The document belongs to the caller, and the `LiveWorld` interface offers this function for a "game.ini" that is being written. An exception during collecting leaves that document with a new countdown but without the matching scripts. Collecting the entries first and calling `TimerState::write` and `ParallelScriptState::write` together afterwards closes that gap. The two writes keep their order, so the stored sections are the same.

This does not make either direction fully atomic. An exception inside `ParallelScriptState::write` can still leave the countdown section behind, and `replace` or the timer assignment could throw in theory. Both take moved values, so they probably do not allocate, though that still has to be checked against their definitions. The file comment therefore promises only what holds: a failure while gathering changes nothing. The mutex rule described there is unaffected, because the document is read before the queue is touched.

Tests should pin down the successful round trip first: a countdown that is on, hidden or off, and parallel requests with their script, map and delay in queue order. A load should also still empty the waiting target scripts and replace the earlier queue. A menu controller double that looks at the world when its countdown window opens can check that the restored queue is already there. The failure case needs an allocation that fails on demand, so it is worth a test only if the test program already has such a hook.

@@ -2,6 +2,9 @@
 // save root is only copied under its mutex and the request queue only
 // touched under its own, so a save or a load never holds both: another
 // thread holding the root while it queues a request cannot deadlock them.
+// Both directions gather their data before they change anything: a save that
+// fails while gathering adds no section, and a load that fails while
+// gathering leaves the running game as it was.
 #include "game/GameManager.h"
 
 #include "menus/control/MenuController.h"
@@ -21,6 +24,27 @@
     return SaveFileManager::currentSaveRoot() + "game.ini";
 }
 
+// What the two sections hold, in the form the running game keeps it.
+struct GameIniContents {
+    TimerState timer;
+    std::vector<ScriptRequest> scripts;
+};
+
+// Reads both sections without touching the running game.
+GameIniContents readContents(const INIReader& document)
+{
+    GameIniContents contents{TimerState::read(document), {}};
+    for (ParallelScriptEntry& entry : ParallelScriptState::read(document)) {
+        ScriptRequest request;
+        request.kind = ScriptRequest::Parallel;
+        request.script = std::move(entry.script);
+        request.map = std::move(entry.map);
+        request.delayMs = entry.delayMs;
+        contents.scripts.push_back(std::move(request));
+    }
+    return contents;
+}
+
 }  // namespace
 
 bool GameManager::writeGameIniSections()
@@ -35,21 +59,26 @@
 
 void GameManager::addGameIniSections(INIReader& document)
 {
-    TimerState::write(document, timer_);
-
+    // Collected before the first section goes into the caller's document.
     std::vector<ParallelScriptEntry> entries;
     for (const ScriptRequest& request : scriptRequests_.snapshot()) {
         if (request.kind == ScriptRequest::Parallel && !request.script.empty())
             entries.push_back({request.script, request.map, request.delayMs});
     }
+
+    TimerState::write(document, timer_);
     ParallelScriptState::write(document, entries);
 }
 
 void GameManager::readGameIniSections()
 {
-    const INIReader document = readRuleFile(gameIniPath(), kGameStateFileLimit);
+    GameIniContents contents = readContents(readRuleFile(gameIniPath(), kGameStateFileLimit));
 
-    timer_ = TimerState::read(document);
+    timer_ = std::move(contents.timer);
+    pendingTargetScripts_.clear();
+    scriptRequests_.replace(std::move(contents.scripts));
+
+    // The window comes last: it only shows what is already restored.
     if (menuController_ && menuController_->timerMenu) {
         if (timer_.isOn) {
             menuController_->openTimerWindow(timer_.totalSecond);
@@ -59,17 +88,4 @@
             menuController_->closeTimerWindow();
         }
     }
-
-    pendingTargetScripts_.clear();
-
-    std::vector<ScriptRequest> restored;
-    for (ParallelScriptEntry& entry : ParallelScriptState::read(document)) {
-        ScriptRequest request;
-        request.kind = ScriptRequest::Parallel;
-        request.script = std::move(entry.script);
-        request.map = std::move(entry.map);
-        request.delayMs = entry.delayMs;
-        restored.push_back(std::move(request));
-    }
-    scriptRequests_.replace(std::move(restored));
 }
